When a change is refused with `conflict`, `problem()` should say why, but `add_section`, `rename` and `import` return that status without setting it. The caller then reads an empty text or the reason of some earlier failure. A merging `import` that hits a named section of another type also stops halfway, and the sections it has already added stay behind as pending changes.

A refused change should leave a reason that names the section or option in the way. A merge with such type clashes should list them all and leave the package as it was. Returned statuses stay the same.

`problem()` is declared as the reason why the last call that said broken, conflict or failed did so. For conflicts that promise is not kept here. `record`, `add_section`, `rename_section`, `rename_option` and `add_copy` each have a bare `return Status::conflict`, and none of them writes `problem_` first. The caller gets the right status with the wrong text beside it.

What the caller reads then depends on history. On a fresh handle `problem()` is empty, which is merely unhelpful. If an earlier call has set a reason, for example for a package that could not be parsed, that old text is still there and now looks like the explanation of the conflict. A misleading reason is worse than none.

Take a section `lan` of type `interface` and a call to `add_section` for `lan` with type `alias`. Today the type comparison fails, the call returns `conflict`, and `problem()` keeps whatever it held. With the change the status is the same and `problem()` reads "section 'lan' is of type 'interface', not 'alias'". Renaming an option `proto` to `mtu` in that section, when `mtu` is already there as a plain option, gives "section 'lan' already has an option 'mtu'".

The merge in `import` has a second fault with the same origin. `add_copy` finds out about a type clash only when it reaches the section concerned, and by then the sections before it have gone through. The comment in the loop says so itself: those added before the failure stay in the view and the log. The caller is told that the merge was refused, yet the handle holds part of it, and a later commit would probably write that part to the file.

As an example, let the package hold `lan` of type `interface`, and let the content hold `guest` of type `interface` followed by `lan` of type `alias`. Today `guest` is recorded, `lan` is refused, and the call returns `conflict` with `guest` left pending. Afterwards nothing will be recorded, the status will still be `conflict`, and the reason will be the sentence about `lan` given above. A retry makes the old behaviour worse, because anonymous sections are always added as new, so any that preceded the clash would end up in the package twice.

I prefer checking before touching anything to undoing afterwards. Undoing would need a copy of the view and of the log, and `Package` declares only move operations, so there is no cheap snapshot to return to. The clash, on the other hand, can be read from the two packages alone: a named section in the content, a named section of the same name in the view, and two different types. One walk over the content with a name lookup per section is enough.

That walk can also collect every clash instead of stopping at the first. Someone merging a larger piece of configuration then sees all the sections to correct at once, joined by "; ", rather than finding them one attempt at a time. An empty string means that there is no clash, so no separate flag is needed.

The check and the merge have to agree on which existing section counts. An anonymous section that happens to carry the name does not count today, because `add_copy` goes on to record a new named section in that case. I put that rule into one small function, `merge_target`, and use it in both places, so the check cannot refuse something the merge would accept, or the reverse. `add_copy` then no longer needs its own type comparison, since the merge only starts once all named sections have passed it.

An import that replaces the package needs no such check. The clear empties the view before the content goes in, so no section is left to clash with. Making the check the `else` branch of the replace test expresses this directly, and the order of the clear and the additions is unaffected.

`record` still needs a reason of its own, because `apply_change` can report a conflict that the earlier tests did not foresee. Its contract is that a name the change needs is taken by another section or option. For an added section that name is in the `SectionRef`; for the two renames it is the change's value. I leave the section's own name out of the rename texts, because the `SectionRef` keeps the name found in the file, which may differ from the one the handle now shows. The remaining kinds get a general sentence.

Because `record` can still refuse, I do not claim that `import` is atomic in every conceivable case. The loop keeps its status test and still skips the rest after a failure. What goes away is the one conflict that `add_copy` itself raised, the type clash, which is the case that ordinary content can trigger. The comment in the loop should say just that.

The new reasons go to `problem_` only and not to the reporter. The reporter is documented as being told why a package could not be loaded or committed, and a refused rename is neither. Calling it here would produce extra output for programs that already handle the status. The texts are built as owned strings, since section names and types are views that stay valid only until the package changes. No new method can go on the class without touching its declaration, so the helpers are plain functions in the unnamed namespace that return text, and the members assign it.

Callers see the same status values as before. Two things differ for them: the text of `problem()` after a conflict, and the absence of leftover changes after a refused merge. It still has to be checked that no existing test counts on the half-merged state, though that seems unlikely, given how little sense it makes to rely on it.

Tests should pin down a conflict from `add_section`, from a section rename and from an option rename, each made after an unrelated failure, so that a stale reason would show. For the merge, the content should have a new named section and an anonymous one ahead of two clashing sections. The test then expects `conflict`, both clashing names in `problem()`, and no entry from `packages_with_changes()`. A merge where an anonymous section holds the imported name should still succeed, as should a replacing import of the same content that the merge refused.

@@ -48,6 +48,76 @@
 }
 
 namespace {
+
+// The texts below say why a change was refused. They are for problem() alone: the reporter is
+// told of packages that fail to load or to be written, not of changes a caller may not make.
+
+std::string quoted_name(std::string_view name)
+{
+    return "'" + std::string(name) + "'";
+}
+
+// A section is there under the name, but it is not of the type asked for.
+std::string type_conflict(const Section &holder, std::string_view wanted)
+{
+    return "section " + quoted_name(holder.name()) + " is of type " + quoted_name(holder.type()) + ", not " +
+           quoted_name(wanted);
+}
+
+// A section cannot take a name that another one holds.
+std::string section_name_conflict(const Section &holder)
+{
+    return "the name " + quoted_name(holder.name()) + " is taken by a section of type " + quoted_name(holder.type());
+}
+
+// An option cannot take a name that another one of its section holds.
+std::string option_name_conflict(const Section &section, const Option &holder)
+{
+    return "section " + quoted_name(section.name()) + " already has " + (holder.is_list ? "a list " : "an option ") +
+           quoted_name(holder.name);
+}
+
+// For a change that the view itself did not take, where only the name it needs is known. The ref
+// gives that name for an added section only: a renamed one still goes by its old name there.
+std::string refused_change(const Change &change, const SectionRef &ref)
+{
+    switch (change.kind) {
+    case Change::Kind::add_section:
+        return "the name " + quoted_name(ref.name) + " is taken by another section";
+    case Change::Kind::rename_section:
+        return "the name " + quoted_name(change.value) + " is taken by another section";
+    case Change::Kind::rename_option:
+        return "the name " + quoted_name(change.value) + " is taken by another option";
+    default:
+        return "a name the change needs is taken by another section or option";
+    }
+}
+
+// The section of the view that an imported one merges into; null when it is to be added as new.
+// An anonymous section never counts, on either side: its name is not a lasting one.
+Section *merge_target(const Package &view, const Section &section)
+{
+    if (section.anonymous())
+        return nullptr;
+    Section *existing = view.find(section.name());
+    return existing && !existing->anonymous() ? existing : nullptr;
+}
+
+// Every section of the content that cannot merge into the one of its name, because that one is of
+// another type; empty when the content fits.
+std::string merge_conflicts(const Package &view, const Package &content)
+{
+    std::string problem;
+    content.for_each([&](const Section &section) {
+        const Section *existing = merge_target(view, section);
+        if (!existing || existing->type() == section.type())
+            return;
+        if (!problem.empty())
+            problem += "; ";
+        problem += type_conflict(*existing, section.type());
+    });
+    return problem;
+}
 
 // A package as its file holds it now: missing, loaded, or broken and why.
 std::unique_ptr<PackageState> load_package(const std::string &file, std::string_view package)
@@ -223,8 +293,11 @@
 // passed by value, so a section made here is not handed back to the caller.
 Status Store::record(PackageState &state, Change change, Section *target)
 {
-    if (apply_change(state.view, change, state.log.ref(change.ref), target) == Applied::conflict)
+    const SectionRef &ref = state.log.ref(change.ref);
+    if (apply_change(state.view, change, ref, target) == Applied::conflict) {
+        problem_ = refused_change(change, ref);
         return Status::conflict;
+    }
     state.log.record(std::move(change));
     return Status::ok;
 }
@@ -277,8 +350,10 @@
     Target target;
     const Status status = existing_section(path, target);
     if (status == Status::ok) {
-        if (target.section->type() != type)
+        if (target.section->type() != type) {
+            problem_ = type_conflict(*target.section, type);
             return Status::conflict;
+        }
         // Kept as it is; recorded so the commit makes it again if another
         // writer removed it meanwhile, as asked.
         return record_on(target, {Change::Kind::add_section});
@@ -358,8 +433,11 @@
         return Status::ok;
     // An anonymous section holding the new name does not block the rename; a named one other than
     // the section itself does.
-    if (const Section *holder = target.state->view.find(new_name); holder && holder != &section && !holder->anonymous())
+    if (const Section *holder = target.state->view.find(new_name);
+        holder && holder != &section && !holder->anonymous()) {
+        problem_ = section_name_conflict(*holder);
         return Status::conflict;
+    }
     // Copied before the change is applied, since the rename replaces the section's name and the
     // log needs the old one afterwards.
     const std::string old_name(section.name());
@@ -377,8 +455,10 @@
         return Status::not_found;
     if (option == new_name)
         return Status::ok;
-    if (target.section->options().find(new_name))
+    if (const std::optional<Option> holder = target.section->options().find(new_name)) {
+        problem_ = option_name_conflict(*target.section, *holder);
         return Status::conflict;
+    }
     return record_on(target, {Change::Kind::rename_option, 0, std::string(option), std::string(new_name)});
 }
 
@@ -471,16 +551,14 @@
 
 Status Store::add_copy(PackageState &state, const Section &section)
 {
-    Target target{&state, nullptr};
+    // A section found here is of the right type: import refuses the whole content beforehand when
+    // one is not. Only the options are left to bring over then.
+    Target target{&state, merge_target(state.view, section)};
     // Anonymous sections have no lasting name to match by, so each is added as new: merging the
     // same content twice adds them twice.
     if (section.anonymous()) {
         target.section = &record_new_anonymous(state, section.type());
-    } else if (Section *existing = state.view.find(section.name()); existing && !existing->anonymous()) {
-        if (existing->type() != section.type())
-            return Status::conflict;
-        target.section = existing;
-    } else {
+    } else if (!target.section) {
         if (const Status status = record_new_named(state, section.name(), section.type()); status != Status::ok)
             return status;
         // record does not hand back the section it makes, so it is looked up by the name just
@@ -520,10 +598,15 @@
         apply_change(state->view, clear, {}, none);
         state->log.forget_all();
         state->log.record(clear);
+    } else if (std::string problem = merge_conflicts(state->view, content); !problem.empty()) {
+        // Found before the first section is added, so a refused merge leaves neither the view nor
+        // the log with a part of the content. A replaced package is empty and has none to clash.
+        problem_ = std::move(problem);
+        return Status::conflict;
     }
     content.for_each([&](const Section &section) {
-        // After the first failure the remaining sections are skipped; those added before it stay
-        // in the view and the log.
+        // Sections of another type are ruled out by now. Should the view still refuse a change,
+        // the remaining sections are skipped, and record has said why.
         if (status == Status::ok)
             status = add_copy(*state, section);
     });
